The code that loads and saves account rights repeats itself. The program catalogue, the active accounts and one account's rights are each read with their own copy of the same loop. The condition that selects one account's rights is written out for both reading and deleting. The insert spells out the same user, date and time twice, in the middle of the transaction loop. Please give each of these a single place, so that a change to a query or a column cannot miss a copy. Results, row order, statement texts and failure behaviour must stay exactly as they are.

Three functions here read rows in the same way. `LoadRightsPrograms`, `LoadActiveUsers` and `LoadUserRightKeys` each declare an empty container, construct an `OdbcReader` on a select, loop on `r.next()` and put one value per row into the container. What really differs is the SQL text, the container type and the expression that turns a row into a value. Everything else is the same control flow written three times.

The lifetime of the reader is the one subtle part of that pattern, and only `LoadRightsPrograms` deals with it explicitly. It opens an inner block and needs a comment to say that the block ends the reader before the grouping starts. If the loop lives in a function of its own, the end of that function does the same job. The rule then belongs to the construct itself, and nobody has to remember a pair of braces.

So I want a file-local template, `ReadRows`, that takes the SQL and a callable and returns the filled container. Two of the callers want a `QList` and one wants a `QSet<QString>`. I could return a list every time and convert it for the rights keys, but that builds a second container for no benefit. Both Qt containers offer `operator<<` for a single element, so making the container the template parameter covers all three callers with one body. The callable receives a `const OdbcReader&`, which is enough because `text` is a const member.

A callback that merely visits each row would also work, but each caller would still declare its container, capture it and return it. That keeps most of the repetition I want to get rid of. Returning the container lets `LoadActiveUsers` and `LoadUserRightKeys` shrink to one return statement each. In `LoadRightsPrograms` the result can be a const local, so the `std::as_const` in the grouping loop is no longer needed to prevent a detach.

The second duplication is the text `From UserProgFunc Where USER_ID = ` followed by the account's literal. The select of the rights keys and the delete at the start of a save both contain it, and they must agree: a save has to delete exactly the rows that a load would find. I put that tail into `FromRightsOf`. The select places its column list before it and its `Order By` after it, while the delete only places the word `Delete` before it. For account `A01` the delete is `Delete From UserProgFunc Where USER_ID = 'A01'` under the present lines and under the new ones. An account such as `O'N` still goes through `SqlLiteral`, so its quote is doubled in both statements.

The third one is the insert. Its ten values end in `gUserID`, date and time for the `ENTRY_` columns, and then the same three again for the `MODIFY_` columns. Each is turned into a literal twice per row, although none of them changes during a save. I join the three literals once before the loop into `stamp` and use that text twice in the value list. The existing comment about taking the time once before the loop stays true, because the date and the time are still read there, in the same order.

Take account `A01`, program `FEE01`, letter `A`, logged-in user `ADMIN`, date `20240305` and time `091502`. Today the values come out as `'A01', 'FEE01', 'A', '', 'ADMIN', '20240305', '091502', 'ADMIN', '20240305', '091502'`. Under the new lines `stamp` is `'ADMIN', '20240305', '091502'`, and the value list has six entries, the last two of which are both `stamp`. Joining them with the same comma and blank produces the identical text. The separator has to be the same in both joins, otherwise the statement text would differ.

Building the insert moves into `InsertRightSql`, so the column names and the values that fill them sit next to each other, apart from the transaction logic. I considered generating the column list from name and value pairs, but for a single table with one insert that is more machinery than the problem deserves. What remains in `SaveUserRights` is the sequence that matters: take the stamp, delete, insert each right, commit.

The loop currently asks `tx.ok()` before each insert and ignores the result of `tx.exec`. `SaveTransaction::exec` already returns false when its own statement or an earlier one has failed, so leaving the loop on that result expresses the same rule in one condition. If the delete fails, today's loop breaks before the first insert. With the new condition the first `exec` call returns false without running its statement, and the loop ends there. In both cases nothing is inserted, and `commit` rolls back and returns false. The only difference is that one insert text is built and then discarded.

The other edge cases keep their outcome as well. An empty `rights` list still runs the delete alone and then commits, which leaves the account with no rights. A select that fails, or that finds no rows, makes `next` return false at once, so the caller still gets an empty container. If a fetch fails partway, the rows read up to that point are returned, as now. Rights rows that map to the same key still collapse into one, because the keys go straight into a `QSet`.

No caller has to change. The rights window fills its account list from `LoadActiveUsers`, looks keys up with `RightKey` and passes its pairs to `SaveUserRights`, and those signatures stay as they are. The new functions go into an unnamed namespace, so they cannot clash with names elsewhere in the program. They also need no new include, since `QStringList` and the ODBC header are already there.

Tests should go through the public functions, because the new ones are local to the file. The most useful one saves two rights with a fixed clock installed through `SetDateClock`, then reads the rows back and compares all ten columns, including that the entry and modify values match. A second one should save an empty list over existing rights and expect no keys afterwards, while another account's rights survive. A third should make an insert fail and expect a false result with the old rights still in place. For the catalogue, a few rows stored out of category order are enough to pin down the grouping and the order within one category.

@@ -13,6 +13,39 @@
 #include "basOdbc.h"
 
 #include <QStringList>
+
+namespace {
+
+// Runs a select and collects what makeRow makes of each row, in the order read; Rows is a QList
+// or a QSet. The reader ends with this call, so its cursor is closed before the caller goes on.
+template <typename Rows, typename MakeRow>
+Rows ReadRows(const QString& sql, MakeRow makeRow)
+{
+    Rows rows;
+    OdbcReader r(sql);
+    while (r.next())
+        rows << makeRow(r);
+    return rows;
+}
+
+// The part shared by the statements that read and that delete one account's rights.
+QString FromRightsOf(const QString& userId)
+{
+    return QStringLiteral("From UserProgFunc Where USER_ID = ") + SqlLiteral(userId);
+}
+
+// The insert of one right. stamp holds the literals of user, date and time, joined by ", "; a new
+// row carries it both as its entry and as its last change.
+QString InsertRightSql(const QString& userId, const QString& progId, const QString& letter, const QString& stamp)
+{
+    const QStringList values{SqlLiteral(userId), SqlLiteral(progId), SqlLiteral(letter), SqlLiteral(QString()),
+                             stamp, stamp};
+    return QStringLiteral("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID, REMK, ENTRY_ID, ENTRY_DATE, "
+                          "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (")
+           + values.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 const QList<ProgramCategory>& ProgramCategories()
 {
@@ -44,20 +77,15 @@
     struct Read {
         QString type, id, desc;
     };
-    QList<Read> read;
-    {
-        // The inner block ends the reader before the grouping below starts; the rows live on in
-        // the list.
-        OdbcReader r(QStringLiteral("Select PROG_TYPE, PROG_ID, PROG_DESC From ProgMaster Order By PROG_TYPE, DATA_SEQ"));
-        while (r.next())
-            read.append({r.text(1), r.text(2), r.text(3)});
-    }
+    const QList<Read> read = ReadRows<QList<Read>>(
+        QStringLiteral("Select PROG_TYPE, PROG_ID, PROG_DESC From ProgMaster Order By PROG_TYPE, DATA_SEQ"),
+        [](const OdbcReader& r) { return Read{r.text(1), r.text(2), r.text(3)}; });
     QList<RightsProgram> programs;
     // With the categories in the outer loop their order wins over the query's PROG_TYPE order,
     // while rows of one category keep their DATA_SEQ order. The match is exact: a row of type
     // "fee" does not join "Fee" and is dropped.
     for (const ProgramCategory& c : ProgramCategories())
-        for (const Read& p : std::as_const(read))
+        for (const Read& p : read)
             if (p.type == c.progType)
                 programs.append({c.name, p.id, p.desc});
     return programs;
@@ -65,11 +93,9 @@
 
 QList<ActiveUser> LoadActiveUsers()
 {
-    QList<ActiveUser> users;
-    OdbcReader r(QStringLiteral("Select USER_ID, USER_NAME From UserMaster Where ACTV_YN = 'Y' Order By USER_ID"));
-    while (r.next())
-        users.append({r.text(1), r.text(2)});
-    return users;
+    return ReadRows<QList<ActiveUser>>(
+        QStringLiteral("Select USER_ID, USER_NAME From UserMaster Where ACTV_YN = 'Y' Order By USER_ID"),
+        [](const OdbcReader& r) { return ActiveUser{r.text(1), r.text(2)}; });
 }
 
 // leftJustified pads but does not cut: "A01" gets five blanks, an ID of eight or more characters
@@ -84,33 +110,25 @@
 
 QSet<QString> LoadUserRightKeys(const QString& userId)
 {
-    QSet<QString> keys;
-    OdbcReader r(QStringLiteral("Select PROG_ID, FUNC_ID From UserProgFunc Where USER_ID = ") + SqlLiteral(userId)
-                 + QStringLiteral(" Order By PROG_ID"));
-    while (r.next())
-        keys.insert(RightKey(r.text(1), r.text(2)));
-    return keys;
+    return ReadRows<QSet<QString>>(
+        QStringLiteral("Select PROG_ID, FUNC_ID ") + FromRightsOf(userId) + QStringLiteral(" Order By PROG_ID"),
+        [](const OdbcReader& r) { return RightKey(r.text(1), r.text(2)); });
 }
 
 bool SaveUserRights(const QString& userId, const QList<QPair<QString, QString>>& rights)
 {
     // Taken once before the loop, so the rows of one save carry the same stamp even when it runs
     // across a second.
-    const QString date = CurrentDateText();
-    const QString time = CurrentTimeText();
+    const QString stamp =
+        QStringList{SqlLiteral(gUserID), SqlLiteral(CurrentDateText()), SqlLiteral(CurrentTimeText())}
+            .join(QStringLiteral(", "));
     SaveTransaction tx;
     // The old rights go first; with an empty list the account is left with none.
-    tx.exec(QStringLiteral("Delete From UserProgFunc Where USER_ID = ") + SqlLiteral(userId));
+    tx.exec(QStringLiteral("Delete ") + FromRightsOf(userId));
     for (const auto& [progId, letter] : rights) {
-        if (!tx.ok())
+        // exec is also false when an earlier statement, such as the delete, failed.
+        if (!tx.exec(InsertRightSql(userId, progId, letter, stamp)))
             break;
-        tx.exec(QStringLiteral("Insert Into UserProgFunc (USER_ID, PROG_ID, FUNC_ID, REMK, ENTRY_ID, ENTRY_DATE, "
-                               "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (")
-                + QStringList{SqlLiteral(userId), SqlLiteral(progId), SqlLiteral(letter), SqlLiteral(QString()),
-                              SqlLiteral(gUserID), SqlLiteral(date), SqlLiteral(time), SqlLiteral(gUserID),
-                              SqlLiteral(date), SqlLiteral(time)}
-                      .join(QStringLiteral(", "))
-                + u')');
     }
     return tx.commit();
 }
